The sprite tests check partial images in one case only: the left half of a texture. No case starts the shown part at a later column, and no case shows less than the full height. A sprite that ignored the start of its part, or placed the part where it lies in the whole image, would still pass. Please cover the right half of an image submitted to the frame, and each quarter of an image submitted through its texture. Check the colour shown, and that the part sits at the sprite's corner in its reduced size.

The gap is in what the partial-image check can tell apart. The `Image` helper writes a constant 0.0f for the left bound and lets a caller choose only `uRight`, so the one partial image in the 2D pass test runs from 0 to 0.5. The upright test passes 0.0f, 1.0f for both axes, so it says nothing about parts.

With a left bound of zero, several different behaviours look the same. A renderer that takes the width from `uRight` alone, one that always starts sampling at column 0, and one that shifts the part to its place in the whole image all give the same pixels for a left half. `SpriteRecord` documents the intended rule: the part is (uRight - uLeft) x w by (vBottom - vTop) x h pixels, with its top-left corner at (x, y). Only a part that starts past zero exercises the subtraction and the corner placement.

For images handed to the frame, I let `Image` take `uLeft` before `uRight`, with defaults 0.0f and 1.0f. Appending `uLeft` after `uRight` would leave the existing call alone, but the bounds would then read backwards at every use. The cost of the natural order is that the left-half call must change as well. Its lone 0.5f would otherwise become the left bound and select the right half, so it now passes 0.0f, 0.5f and builds the same record as before.

The new image in that test is 54 pixels wide at x = 260 and shows 0.5 to 1 of texture 6. Half of 54 is 27 pixels, so it covers x 260 to 286, and pixel 287 must still be the red background. The helper as it stands cannot describe this image at all, because its left bound is fixed. Texture 6 has two texels, (200, 100, 50) and then green, so the pixels near the right end must be green. If the start were ignored when sampling, the right end would land near the middle of the texture and come out as a mixture of the two.

The choice of pixels matters because device textures are filtered linearly. At the left edge of a right half, the sample lies close to the border between the two texels, so its colour is a blend. I therefore do not check pixel 260. Pixel 280 samples at roughly 0.88 of the width and pixel 286 at roughly 0.99. Both are past the centre of the second texel at 0.75, where clamping leaves pure green.

For the vertical bounds I submit through the texture, whose `SubmitSprite` takes `vTop`, `vBottom`, `uLeft` and `uRight` directly. I stay away from vertical parts of a `SpriteDraw`, since the frame's description of that path speaks only of the width; it probably forwards the vertical bounds too, but that still has to be checked. The new test draws the four quarters of the 2 x 2 image at a full size of 40 x 60. Unequal sides make a quarter 20 x 30, so swapping the two axes changes the result.

Each quarter is checked at the pixel that is also a corner of the whole image, where the texel colour is unblended. For the top-right quarter at x = 160 that is (179, 50), which must be green. For the bottom-left quarter at x = 220 it is (220, 79), which must be blue. The first pixel to the right, at c.x + 20, and the first one below, at y = 80, must be exactly black. Those two checks catch both a part stretched to full size and a part drawn at its offset in the whole image.

The upright test and the quarter test need the same four texels, so they share `kCornerTexels` instead of spelling the colours out twice. The texel values and their order stay as they are, and so does every existing pixel check. The quarters use `BlendMode::Half` with texel alpha 255 and console colour 128, the same combination as the upright test, so blending and brightness add no new variable.

@@ -46,12 +46,13 @@
     EXPECT_TRUE(ColourNear(Pixel(10, 0), 0, 0));
 }
 
+// A 2 x 2 image: red top left, green top right, blue bottom left, white bottom right.
+constexpr uint32_t kCornerTexels[4] = {SourceTexel(255, 0, 0, 255), SourceTexel(0, 255, 0, 255),
+                                       SourceTexel(0, 0, 255, 255), SourceTexel(255, 255, 255, 255)};
+
 TEST_F(D3DFrameTest, ASpriteCoversExactlyItsPixelsWithTheImageUpright) {
     Open();
-    // Red top left, green top right, blue bottom left, white bottom right.
-    const uint32_t texels[4] = {SourceTexel(255, 0, 0, 255), SourceTexel(0, 255, 0, 255),
-                                SourceTexel(0, 0, 255, 255), SourceTexel(255, 255, 255, 255)};
-    frame->UploadTexture(5, 2, 2, 32, reinterpret_cast<const uint8_t*>(texels), 1);
+    frame->UploadTexture(5, 2, 2, 32, reinterpret_cast<const uint8_t*>(kCornerTexels), 1);
     StartFrame();
     frame->GetTexture(5)->SubmitSprite(100, 50, 40, 30, BlendMode::Half, 128, 128, 128, 0.0f, 1.0f, 0.0f,
                                        1.0f);
@@ -74,11 +75,39 @@
     }
 }
 
+TEST_F(D3DFrameTest, AQuarterOfTheImageIsDrawnAtTheSpritesCorner) {
+    Open();
+    frame->UploadTexture(5, 2, 2, 32, reinterpret_cast<const uint8_t*>(kCornerTexels), 1);
+    // The whole image would be 40 x 60, so each quarter covers 20 x 30 pixels from (x, 50). The
+    // pixel checked is the one at the image's own corner, where filtering mixes in no other texel.
+    const struct {
+        int32_t x;
+        float vTop, uLeft;
+        int32_t pixelX, pixelY;
+        uint32_t colour;
+    } cases[] = {{100, 0.0f, 0.0f, 100, 50, Rgb(255, 0, 0)},
+                 {160, 0.0f, 0.5f, 179, 50, Rgb(0, 255, 0)},
+                 {220, 0.5f, 0.0f, 220, 79, Rgb(0, 0, 255)},
+                 {280, 0.5f, 0.5f, 299, 79, Rgb(255, 255, 255)}};
+    StartFrame();
+    for (const auto& c : cases) {
+        frame->GetTexture(5)->SubmitSprite(c.x, 50, 40, 60, BlendMode::Half, 128, 128, 128, c.vTop,
+                                           c.vTop + 0.5f, c.uLeft, c.uLeft + 0.5f);
+    }
+    frame->EndScene();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ColourNear(Pixel(c.pixelX, c.pixelY), c.colour)) << c.x;
+        // The first pixels to the right of the quarter and below it.
+        EXPECT_TRUE(ColourNear(Pixel(c.x + 20, 50), 0, 0)) << c.x;
+        EXPECT_TRUE(ColourNear(Pixel(c.x, 80), 0, 0)) << c.x;
+    }
+}
+
 // Describes an image 10 pixels high with its top at y = 10, so several of them fit side by side in
-// one row. A uRight below 1 shows only the left part of the texture.
+// one row. uLeft and uRight bound the part of the texture shown, in fractions of its width.
 SpriteDraw Image(SpriteDrawKind kind, int32_t x, int32_t width, uint16_t texture, uint32_t colour,
-                 float uRight = 1.0f) {
-    return {kind, x, 10, width, 10, 0.0f, 0.0f, uRight, 1.0f, 2, 1, texture, colour};
+                 float uLeft = 0.0f, float uRight = 1.0f) {
+    return {kind, x, 10, width, 10, uLeft, 0.0f, uRight, 1.0f, 2, 1, texture, colour};
 }
 
 TEST_F(D3DFrameTest, ImagesOfThe2DPassTakeTheHardwareForms) {
@@ -91,7 +120,9 @@
     // Console colour 128 leaves the texels unchanged.
     frame->SubmitSprite(Image(SpriteDrawKind::Sprite, 10, 20, 6, 0x808080));
     // The left half of the image, half as wide, at the image's corner.
-    frame->SubmitSprite(Image(SpriteDrawKind::Sprite, 50, 54, 6, 0x808080, 0.5f));
+    frame->SubmitSprite(Image(SpriteDrawKind::Sprite, 50, 54, 6, 0x808080, 0.0f, 0.5f));
+    // The right half starts at the image's corner too, not in the middle of the image.
+    frame->SubmitSprite(Image(SpriteDrawKind::Sprite, 260, 54, 6, 0x808080, 0.5f, 1.0f));
     // Channels past 128 come out brighter, each from its own byte: 0xFF8040 on white is (255, 255, 127).
     frame->SubmitSprite(Image(SpriteDrawKind::Sprite, 100, 20, 7, 0xFF8040));
     // A sprite blends by the texel alpha; a glyph is drawn opaque.
@@ -110,6 +141,11 @@
     // Half the texture at width 54 gives 27 pixels, x 50 to 76, so 77 is the first one left as
     // background.
     EXPECT_TRUE(ColourNear(Pixel(77, 15), Rgb(255, 0, 0), 0));
+    // The right half covers x 260 to 286. Its left end is a filtered mix of both texels, so only
+    // pixels towards its right end are compared.
+    EXPECT_TRUE(ColourNear(Pixel(280, 15), Rgb(0, 255, 0)));
+    EXPECT_TRUE(ColourNear(Pixel(286, 15), Rgb(0, 255, 0)));
+    EXPECT_TRUE(ColourNear(Pixel(287, 15), Rgb(255, 0, 0), 0));
     EXPECT_TRUE(ColourNear(Pixel(110, 15), Rgb(255, 255, 127)));
     // Alpha 128 of 255 leaves 127 of the red background and adds 128 of blue.
     EXPECT_TRUE(ColourNear(Pixel(150, 15), Rgb(127, 0, 128), 2));
